A guest can be sent to a dance point only when the dance floor lies within eight tiles of that guest on both axes. For a floor farther away, `GotoDancePoint` runs through all of its random draws without a chance of a hit and then stops the game through `UnhandledInput`, although the floor has perfectly good tiles. Such a guest should walk to one of the floor's usable tiles instead, without the pointless search. Guests who find a tile by the present draws must get the same target as today, and a floor with no usable tile must still stop as it does now.

`GotoDancePoint` draws tiles around the guest and not around the floor. The `candidate` lambda adds an offset between -8 and +8 to the column and row of `own`, and the loop accepts a tile only if it differs from `own`, has flag 0x800 and belongs to `footprint`. The comment above the lambda already admits that a floor farther away cannot be hit. In that case the loop uses up all `kDanceDraws` attempts and the function ends in `fatal::UnhandledInput`, with a text about a missing floor or an unreachable tile. The floor exists, though, and only the search window misses it.

Take a guest on column 60, row 60, and a floor whose usable tiles lie on columns 75 to 77, rows 60 to 62. The drawn columns run from 52 to 68, so the `footprint` test can never pass. Today that means 1,000,000 failed attempts and then the stop. With the new lines, all nine tiles go into `usable`, `in_reach` stays false, and `draws` is 0. One `game::Rand()` value then picks one of the nine tiles, and the guest gets move message 8 to a point near its centre.

The simplest alternative is to draw straight from the floor's tiles in every case. I decide against it because it would change the target of guests who are close enough today, and also how many random numbers they consume. Every later random choice would shift with that. Widening the window has the same drawback, and it only moves the limit further out. So the draws stay as they are wherever they can succeed, and the direct pick covers the case in which they cannot.

To tell the two cases apart, I go through `footprint` once before drawing and apply the conditions the loop uses: not the guest's own tile, and flag 0x800 set. This pass takes no random numbers. If the floor has a usable tile on columns 63 to 65 and rows 60 to 62, `in_reach` becomes true for the same guest and `draws` is `kDanceDraws`. The first accepted draw is therefore the same as today. The shift of up to 10 units on each axis still draws x before y, so the posted point is the same too.

The upper edge of the window needs care. An offset of +8 comes only from a random value of 32767, so a tile exactly eight columns to the right is possible but rare. For an ordinary row offset the chance is about one in 524,288 per draw, which gives roughly two expected hits in a million draws. I count such a tile as within reach, because a draw that succeeds today has to keep succeeding. If the draws all miss it, the code after the loop now picks a usable tile, where today the game stops.

A floor without any usable tile must still stop. The declaration's comment in the guest class promises that this stop comes after 1,000,000 draws, so I let the search run its full length when `usable` is empty instead of stopping early. The same holds when the only flagged tile is the one the guest already stands on, since that tile is excluded from `usable` just as the loop excludes it.

The window size now matters in two places, the draw itself and the reach check, so it becomes one constant, `kDanceReach`. `2.0 * kDanceReach` is exactly 16.0, so the drawn offsets do not change. Shifting the point, posting the message and counting the call are also needed twice, so they move into a local `send` lambda beside `candidate`.

A test should place a floor with 0x800 cells more than eight tiles from the guest and check that a type 8 message arrives whose point lies within 10 units of the centre of a floor tile on each axis. A second test should fix the random seed with a floor nearby and pin the posted point, so that the ordinary path cannot drift. The stop for a floor without any flagged cell should stay covered as well.

@@ -3,6 +3,7 @@
 // dance point on a floor's footprint.
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/call_counter.h"
 #include "base/fatal.h"
@@ -32,6 +33,9 @@
 // Bounds the random search in GotoDancePoint, so a floor without a usable tile ends in the fatal
 // call instead of an endless loop.
 constexpr int kDanceDraws = 1000000;
+
+// How far from the guest that search looks, in tiles on each axis.
+constexpr int kDanceReach = 8;
 
 // A grid without cells counts as no grid, so callers need a single null test before they look up a
 // tile.
@@ -199,31 +203,51 @@
     row_start = grid->GetNeighbour(row_start.column, row_start.row, 6);
   }
   const map::Tile own = grid->WorldPointToTile(position[0], position[1]);
+  // The floor's tiles the guest can be sent to, and whether the draws below can hit one of them.
+  std::vector<map::Tile> usable;
+  bool in_reach = false;
+  for (const auto& [column, row] : footprint) {
+    const map::Tile t{column, row};
+    if (t == own || !(FlagsOf(*grid, t) & 0x800u)) continue;
+    usable.push_back(t);
+    const std::int64_t dx = std::int64_t{column} - own.column, dy = std::int64_t{row} - own.row;
+    if (dx >= -kDanceReach && dx <= kDanceReach && dy >= -kDanceReach && dy <= kDanceReach) in_reach = true;
+  }
   // Draws a tile around the guest, not around the floor. A draw of 0 gives an offset of -8, 16384
-  // gives 8 - 8 = 0, and 32767 gives +8, so a floor farther away than that cannot be hit.
+  // gives 8 - 8 = 0, and 32767 gives +8, so a floor farther away than that cannot be hit; its tile
+  // is picked after the loop.
   auto candidate = [&] {
     const double r1 = game::Rand() / 32767.0, r2 = game::Rand() / 32767.0;
-    return std::pair<std::int64_t, std::int64_t>{std::int64_t{own.column} + static_cast<std::int64_t>(16.0 * r1) - 8,
-                                                 std::int64_t{own.row} + static_cast<std::int64_t>(16.0 * r2) - 8};
+    return std::pair<std::int64_t, std::int64_t>{
+        std::int64_t{own.column} + static_cast<std::int64_t>(2.0 * kDanceReach * r1) - kDanceReach,
+        std::int64_t{own.row} + static_cast<std::int64_t>(2.0 * kDanceReach * r2) - kDanceReach};
+  };
+  // Shifts the point by -10 to +10 on each axis, so guests sent to one tile do not all head for
+  // its exact centre.
+  auto send = [&](map::Tile t) {
+    const map::WorldPoint c = grid->TileToWorldCenter(t.column, t.row);
+    const float dx = static_cast<float>(20.0 * game::Rand() / 32767.0 - 10.0);
+    const float dy = static_cast<float>(20.0 * game::Rand() / 32767.0 - 10.0);
+    PostMoveToSelf(*this, 8, c.x + dx, c.y + dy);
+    g_dance.Count();
   };
   // It still uses up two random numbers, so removing it would shift the draws that follow.
   candidate();  // the first draw is never taken
-  for (int i = 0; i < kDanceDraws; ++i) {
+  // When the usable tiles are all out of reach no draw can succeed, so none is made. Without any
+  // usable tile the search still runs to its end before the fatal call.
+  const int draws = in_reach || usable.empty() ? kDanceDraws : 0;
+  for (int i = 0; i < draws; ++i) {
     const auto [x, y] = candidate();
     // Negative values have to go before the cast to unsigned below.
     if (x < 0 || x > 127 || y < 0) continue;
     const map::Tile t{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
     if (t == own || !(FlagsOf(*grid, t) & 0x800u) || !footprint.count({t.column, t.row})) continue;
-    const map::WorldPoint c = grid->TileToWorldCenter(t.column, t.row);
-    // Shifts the point by -10 to +10 on each axis, so guests sent to one tile do not all head for
-    // its exact centre.
-    const float dx = static_cast<float>(20.0 * game::Rand() / 32767.0 - 10.0);
-    const float dy = static_cast<float>(20.0 * game::Rand() / 32767.0 - 10.0);
-    PostMoveToSelf(*this, 8, c.x + dx, c.y + dy);
-    g_dance.Count();
+    send(t);
     return;
   }
-  fatal::UnhandledInput(counter, stop);
+  if (usable.empty()) fatal::UnhandledInput(counter, stop);
+  // No draw hit the floor, so one of its usable tiles is picked directly.
+  send(usable[game::Rand() % static_cast<int>(usable.size())]);
 }
 
 }  // namespace vux::object
